The arrow-key cases for the drum grid run at the start-up count of 16 steps. A handler that treats 16 as a fixed right edge would therefore pass, although the Ticks field can lengthen or shorten the grid. The cases also do not notice an arrow key that plays a note or leaves an undo step.

Please cover Left and Right in a grid of 20 steps and Right in a grid of 4, including the last step of each. Check that arrows stay silent and undo-free, and that cells of regrown steps take focus from clicks only.

The data slot for the arrow keys describes each case by a starting cell, a key and a destination cell. Its eight rows cover the four directions from step 3, row 5, and the four edges at row 1, row 18, step 1 and step 16. None of them says how many steps the grid has, so step 16 is the right edge in every run. After the key, the test compares the focus widget with the destination and checks that the starting cell still holds level 2 from the mouse click.

That leaves a weakness in the "last step" row. It presses Right at step 16 and expects the focus to stay there, which is correct for 16 steps. A handler that compared the step with a literal 16 would give the same result, and so would one that asks the grid for its current last column. The header of GridKeyboard promises that Left and Right stop at the first and the last step, and the step count follows what is typed in txtSpalt, so the two handlers really differ for a user.

I give the data a "steps" column and put that number into txtSpalt before the click. The alternative is a separate slot for resized grids, but it would repeat the same click, key and focus compare with only the count changed. With the column, each row states the grid it runs in, and the existing eight rows carry 16, so their expectations stay as they are. For those rows the setText call should be a no-op, because a fresh window starts with 16 steps.

Two inputs show the difference. With 20 steps, Right at step 16, row 5 has to land on step 17, row 5. The present rows contain only the 16-step version of that press, whose destination is step 16 again, so a fixed limit passes today and fails the "into step 17" row. With 4 steps, Right at step 4, row 5 has to stay on step 4, while the present rows never press Right at a right edge other than 16. I pair that with a press from step 3 to step 4, so that a handler which stops one step too early is caught as well. At 20 steps, Left from 17 to 16 checks that a column made later also passes its arrows on, and Right at 20 checks the new edge.

The second gap is what an arrow must not do. The level compare at the end shows that the starting cell was not changed again, but it says nothing about sound or history. Plain movement should leave both alone, since otherwise walking across the grid would play drums or fill the undo stack with steps that restore nothing.

The mouse click itself complicates that check, because it sets a level, and it probably sounds the row and records an undo step as well. Putting a text into txtSpalt might also leave something on the stack. I therefore clear the recorded messages and read the stack's index after the click, just before the key. Afterwards the index must be the same and the message list must be empty. Comparing with the index read there is safer than expecting a fixed number, which would tie this test to how the field change is recorded. The level compare stays last, so the comment above the click remains true.

The Tab-stop test has a related gap. It cuts the grid to 4 steps, waits until the entry cell is step 1, row 1, and then compares focus policies of cells in steps 1 and 2 only. Both columns survive the cut, so cells created afterwards are not looked at. If such cells accepted Tab focus, the grid would stop being a single tab stop as soon as someone raised the count.

I extend that test by putting 20 into txtSpalt after the cut. The entry cell has to remain step 1, row 1, and the first cells of steps 5 and 20, the first and the last of the regrown columns, have to report Qt::ClickFocus. Plain compares should be enough here, because columns appear to be made while setText runs. What still has to be checked is that their focus policy is set at that same moment; the columnCreated handler of GridKeyboard suggests that it is.

@@ -195,32 +195,49 @@
     }
 
     void arrowsMoveAndStopAtTheEdges_data() {
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QPoint>("from");  // step, row
         QTest::addColumn<int>("key");
         QTest::addColumn<QPoint>("to");
         // The first four rows start at step 3, row 5. The edge rows press past row 1, row 18, step
         // 1 or step 16, and the focus stays where it was.
-        QTest::newRow("down") << QPoint(3, 5) << int(Qt::Key_Down) << QPoint(3, 6);
-        QTest::newRow("up") << QPoint(3, 5) << int(Qt::Key_Up) << QPoint(3, 4);
-        QTest::newRow("right") << QPoint(3, 5) << int(Qt::Key_Right) << QPoint(4, 5);
-        QTest::newRow("left") << QPoint(3, 5) << int(Qt::Key_Left) << QPoint(2, 5);
-        QTest::newRow("top edge") << QPoint(3, 1) << int(Qt::Key_Up) << QPoint(3, 1);
-        QTest::newRow("bottom edge") << QPoint(3, 18) << int(Qt::Key_Down) << QPoint(3, 18);
-        QTest::newRow("first step") << QPoint(1, 5) << int(Qt::Key_Left) << QPoint(1, 5);
-        QTest::newRow("last step") << QPoint(16, 5) << int(Qt::Key_Right) << QPoint(16, 5);
+        QTest::newRow("down") << 16 << QPoint(3, 5) << int(Qt::Key_Down) << QPoint(3, 6);
+        QTest::newRow("up") << 16 << QPoint(3, 5) << int(Qt::Key_Up) << QPoint(3, 4);
+        QTest::newRow("right") << 16 << QPoint(3, 5) << int(Qt::Key_Right) << QPoint(4, 5);
+        QTest::newRow("left") << 16 << QPoint(3, 5) << int(Qt::Key_Left) << QPoint(2, 5);
+        QTest::newRow("top edge") << 16 << QPoint(3, 1) << int(Qt::Key_Up) << QPoint(3, 1);
+        QTest::newRow("bottom edge") << 16 << QPoint(3, 18) << int(Qt::Key_Down) << QPoint(3, 18);
+        QTest::newRow("first step") << 16 << QPoint(1, 5) << int(Qt::Key_Left) << QPoint(1, 5);
+        QTest::newRow("last step") << 16 << QPoint(16, 5) << int(Qt::Key_Right) << QPoint(16, 5);
+        // The right edge follows the step count: a longer grid is crossed into its later steps,
+        // and a shorter one ends at its own last step.
+        QTest::newRow("into step 17") << 20 << QPoint(16, 5) << int(Qt::Key_Right) << QPoint(17, 5);
+        QTest::newRow("back from 17") << 20 << QPoint(17, 5) << int(Qt::Key_Left) << QPoint(16, 5);
+        QTest::newRow("last of 20") << 20 << QPoint(20, 5) << int(Qt::Key_Right) << QPoint(20, 5);
+        QTest::newRow("into step 4") << 4 << QPoint(3, 5) << int(Qt::Key_Right) << QPoint(4, 5);
+        QTest::newRow("last of 4") << 4 << QPoint(4, 5) << int(Qt::Key_Right) << QPoint(4, 5);
     }
     void arrowsMoveAndStopAtTheEdges() {
+        QFETCH(int, steps);
         QFETCH(QPoint, from);
         QFETCH(int, key);
         QFETCH(QPoint, to);
         FormFixture f;
         Form1& form = f.form();
         QVERIFY(activate(form));
+        form.txtSpalt->setText(QString::number(steps));
         // The click gives the cell focus and also sets its level from 0 to 2, which the last
         // compare relies on.
         QTest::mouseClick(cell(form, from.x(), from.y()), Qt::LeftButton);
+        // Whatever the click sent or put on the undo stack is set aside here, so the checks below
+        // see only what the arrow key causes.
+        f.clearSent();
+        const int undoIndex = f.app().undoHistory().stack().index();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), cell(form, to.x(), to.y()));
+        // Moving the focus is no edit and sounds nothing.
+        QCOMPARE(f.app().undoHistory().stack().index(), undoIndex);
+        QCOMPARE(f.sent(), QList<quint32>());
         QCOMPARE(form.checkArray(from.x())->value(from.y()), 2);  // only the click set a level
     }
 
@@ -248,6 +265,13 @@
         // from clicks alone, which keeps the grid a single tab stop.
         QCOMPARE(cell(form, 1, 1)->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(cell(form, 2, 1)->focusPolicy(), Qt::ClickFocus);
+
+        // Growing the grid again keeps the entry cell, and the cells made for the new steps 5 to
+        // 20 add no tab stops of their own.
+        form.txtSpalt->setText("20");
+        QCOMPARE(f.app().gridKeyboard().entryCell(), cell(form, 1, 1));
+        QCOMPARE(cell(form, 5, 1)->focusPolicy(), Qt::ClickFocus);
+        QCOMPARE(cell(form, 20, 1)->focusPolicy(), Qt::ClickFocus);
     }
 
     // Tab visits every view in the window's order: the toolbar, the grid, the pattern frame,
